Some refused or failed writes are judged mostly by their result, so a partial write could pass. After a refused unit of work, a negative management discount and a failed discount save, the tests should also confirm that the stored rows are unchanged.

The unit-of-work check puts AddProformaEditableGuard for proforma 3 in front of an update that sets prtr_Desc to 'x', then expects tryCommit to return false with ProformaChangedMessage. Neither expectation looks at _ProformaTranses. If the request reported the refusal but the update still went through, both would hold. The promise of the guard is that nothing of the request is written, and that half is not pinned down here.

The management discount has the same weakness. Once 500000 is stored for proforma 7 and read back, the present lines go straight on to saving 0, so nothing shows that a negative amount leaves an existing discount alone. For the unknown proforma 98765, the failed save of 300000 is followed by a look at bd_bossdiscount only. BossDiscountLogic::save stores the amount and replaces the entry in one request, so a leftover row in sh_BossDiscountItems would be just as wrong, and it would go unnoticed.

For the guard I read prtr_Key and prtr_Desc of proforma 3 before tryCommit and compare the same query afterwards. Counting rows whose description is 'x' would be shorter, but it assumes that no line starts with that text, and it would miss other changes to the description. Ordering by prtr_Key keeps the comparison stable, and dump() handles a null description without a conversion. The comparison says something only if proforma 3 has lines, which is probably so but still has to be checked. The refused negative amount belongs right after 500000 is confirmed, because a real stored value is then at stake, and before saving 0 removes the entry.

Suppose save(7, -1) returned Negative but had already overwritten the row. The present lines do not exercise that at this point, whereas the new ones expect 500000 in sh_BossDiscount, 5000 in the item row and 500000 in the view. Suppose the failed save for 98765 left an item row while bd_bossdiscount stayed 0. The present check passes, while the new count finds 1 instead of 0 and fails. Only the test's expectations grow, so the program itself needs no change.

@@ -405,8 +405,14 @@
     // the item dialog uses.
     AddProformaEditableGuard(unit, 3);
     unit.add(QStringLiteral("update _ProformaTranses set prtr_Desc = 'x' where prtr_ProformaKey = 3"));
+    // The descriptions are read before and after, so the check does not depend on what the demo lines say.
+    const std::string descriptions =
+        "select prtr_Key, prtr_Desc from _ProformaTranses where prtr_ProformaKey = 3 order by prtr_Key";
+    const std::string before = rawRows(descriptions).dump();
     EXPECT_FALSE(unit.tryCommit());
     EXPECT_EQ(unit.lastErrorMessage(), ProformaChangedMessage());
+    // The update behind the guard left no trace in the stored lines.
+    EXPECT_EQ(rawRows(descriptions).dump(), before);
 }
 
 TEST_F(SaleLineTest, ManagementDiscountIsStoredAndEnteredTogetherOrNotAtAll) {
@@ -427,6 +433,11 @@
     // The item amount, 5,000, is 500,000 divided by 100, the same factor ToLineScale applies.
     EXPECT_EQ(rawRows("select bdi_amount from sh_BossDiscountItems where bdi_prkey = 7 and bdi_kind = 12")[0][0], 5000);
     EXPECT_EQ(rawRows("select bossdiscount from sh_vwProformas0 where pr_Key = 7")[0][0], 500000);
+    // A negative amount refused now leaves the stored discount, its entry and the view as they are.
+    EXPECT_EQ(logic.save(7, -1), BossDiscountLogic::SaveResult::Negative);
+    EXPECT_EQ(rawRows("select bd_bossdiscount from sh_BossDiscount where bd_prkey = 7")[0][0], 500000);
+    EXPECT_EQ(rawRows("select bdi_amount from sh_BossDiscountItems where bdi_prkey = 7 and bdi_kind = 12")[0][0], 5000);
+    EXPECT_EQ(rawRows("select bossdiscount from sh_vwProformas0 where pr_Key = 7")[0][0], 500000);
     ASSERT_EQ(logic.save(7, 0), BossDiscountLogic::SaveResult::Saved);  // 0 removes the entry
     // Saving 0 removes the item rows of the proforma instead of storing a zero amount.
     EXPECT_EQ(rawRows("select count(*) from sh_BossDiscountItems where bdi_prkey = 7")[0][0], 0);
@@ -436,6 +447,8 @@
     EXPECT_EQ(logic.save(98765, 300000), BossDiscountLogic::SaveResult::Failed);
     // The row read here was made by the open() above with 0; the failed save leaves it at 0.
     EXPECT_EQ(rawRows("select bd_bossdiscount from sh_BossDiscount where bd_prkey = 98765")[0][0], 0);
+    // The failed save leaves no entry behind for the unknown proforma either.
+    EXPECT_EQ(rawRows("select count(*) from sh_BossDiscountItems where bdi_prkey = 98765")[0][0], 0);
 }
 
 }  // namespace
